The --json tests say little about what a command writes to standard error. The converted file's first warning is compared, but a later one could be lost. A failed conversion is only counted as one error, whatever its message says. A repeated write's messages are not compared at all.

In these cases, standard error under --json should carry the same messages as the text run. The rules for turning that stream into messages also need tests: errors of several lines, when a held error appears, output arriving in pieces, and text after a progress bar or carriage return. Scripts depend on those messages.

The useful promise of --json on standard error is that a script learns exactly what a person would have read there. One place in the present tests checks that promise in full: the write test rebuilds each warning object as "warning: " plus its message and compares the result with text.err. The other places I am touching check less, although the same comparison would suit them.

The convert check in the first test reads only element 0 of the warning objects and compares its message with the "Unit Name" text. Suppose the text run printed two warnings and the JSON run produced one. The present lines would still pass, because the first message is right and nothing counts the rest.

The failure check is weaker still. For the missing none.rur it compares the exit code, requires empty standard output and requires exactly one error object. An object of kind "error" with schema 1 and an empty message meets all of that. The engineer reading the text run would see a reason, while the script would see nothing, and the test would not notice.

In the write test, the second run against address 5 uses again.err only as failure output. Its standard output is compared with the text run against address 2, but the messages of the two runs are not. The settings file is loaded again, so it probably produces its warnings again, and these should reach the script just as they did the first time.

I want one helper that turns a JSON standard error back into text, so that each of these checks becomes a single comparison with the text run. MessagesText does this: a warning gets its "warning: " prefix back, an error stays as it is, and each message ends with a newline. It still goes through Objects, so the schema and the kind are checked for every line it reads.

Rebuilding text can hide a wrong classification. An error object whose message is "warning: kept" would give the same text as a proper warning object with the message "kept". A warning object holding two lines would likewise look like a warning followed by an error. The helper therefore requires a warning's message to contain no newline and an error's message to have no line starting with "warning: ". The comparison alone would be weaker than it looks.

The loop in the write test also insists that every object is a warning, because it calls Objects with that kind. If I only replaced it with the helper, an error object would be accepted whenever the text run had a matching line. I keep the strictness by also requiring as many warning objects as text.err has lines. Objects reports any line of another kind, so that check loses nothing.

I considered expecting fixed message strings instead, as the convert check does for its first warning. That suits one known text, but for the missing file it would tie this test to the loader's wording, which is not its concern. Comparing two runs of the tool expresses the actual requirement and survives a rewording. The existing fixed "Unit Name" check stays, because it also shows that there is a warning to compare.

For the failed conversion, the text run has to name an output file while the JSON run does not. That difference is already in the present lines and should not matter, since both runs probably fail while loading none.rur, before any output is written. I keep the text run in a variable, so its code and its standard error come from the same execution. The separate count of one error object stays too, because the rebuilt text alone would not reveal a message split over two objects.

Comparing whole commands does not exercise the translation itself very hard, so TCliJsonMessages deserves direct cases. Its documented rule is that consecutive lines which are not warnings form one error, written at the next warning, at a flush or at the end. Take "Could not read the unit.\nIt did not answer.\n". After that input the output should still be empty, and once "warning: kept\n" follows there should be two objects, with the error first. Counting objects after each step pins the timing, and the rebuilt text pins the order. The last error in that case has no final line break, so it also covers what Finish must write, and a second Finish must add nothing. I expect the lines of an error to be joined by a newline, which is probably the only sensible reading of a message of several lines.

A stream buffer can receive a whole string or single characters, and those take different virtual functions: xsputn for the string and overflow for put. The existing progress bar test uses only stream insertion. I write one text both ways and require identical bytes. The text mixes a two-byte UTF-8 letter, quotes, a backslash, a tab and a 0x01 byte with a two-line error between two warnings. It should give three objects, and rebuilding them should give back the input. This also shows that escaping does not depend on how the output arrives.

The progress bar test covers a finished bar and an error after a half-drawn one, so I leave its checks alone and add the neighbouring cases in a separate test. "Reading 1\rReading 2\rwarning: drawn over\n" has no flush before its line break, so only the carriage return rule can isolate the warning. A flushed "\rReading [##  ] 4/8" followed directly by "warning: behind a bar\n" needs the other rule, which leaves out what has been shown. If either went wrong, the line would not begin with "warning: " and would probably come out as an error.

The flush that shows a bar also ends an error written before it. With "Before the bar.\n\rWriting [#   ] 2/8" and a flush, the count rises to three while the bar is still on the line. "After the bar.\n" then stays held until the next flush, and a bar left at the very end adds no message. The final four objects show that errors on either side of a bar are not merged into one.

All of this needs only the string streams, Qt's JSON parser and the TCliRun results already used here, so no new include is needed. The command comparisons cost one more in-process conversion. The failed conversion and the repeated text write already run today, and their results are now kept so that both streams can be read. The new stream cases need neither a simulated unit nor a temporary folder, so a failure there points directly at the message translation.

@@ -56,6 +56,25 @@
 // toInt gives 0 for a missing or non-integer value, so such a key reads as "0".
 std::string N(const QJsonObject& o, const char* key) {
     return std::to_string(o.value(key).toInt());
+}
+
+// Standard error under --json put back into the words of the same run without it: a warning
+// behind its "warning: ", an error as it stands.
+std::string MessagesText(const std::string& err) {
+    std::string text;
+    for (const std::string& line : Lines(err)) {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const bool warning = S(object, "kind") == "warning";
+        const std::string message = S(Objects(line, warning ? "warning" : "error").at(0), "message");
+        // A warning is one line, and no line of an error is a warning: otherwise objects of the
+        // wrong kind could give the right text.
+        if (warning)
+            EXPECT_EQ(message.find('\n'), std::string::npos) << line;
+        else
+            EXPECT_EQ(("\n" + message).find("\nwarning: "), std::string::npos) << line;
+        text += (warning ? "warning: " : "") + message + "\n";
+    }
+    return text;
 }
 
 // Settings by their place in the tree, which a difference names too.
@@ -93,6 +112,11 @@
     EXPECT_EQ(ReadFileText(saved), ReadFileText(SourcePath("tests/data/golden/changed0.rur")));
     EXPECT_EQ(S(Objects(convert.err, "warning").at(0), "message"),
               "Setting 'Unit Name': text cut to the 16 characters its registers hold.");
+    // Not the first warning alone: standard error tells all that the run without --json tells.
+    const TCliRun plain = Cli({"convert", "#0", SourcePath("tests/data/golden/changed0.in.rur"), "-o",
+                               dir.Path("plain.rur")});
+    EXPECT_EQ(plain.code, convert.code) << plain.err;
+    EXPECT_EQ(MessagesText(convert.err), plain.err);
     const auto after = ByPlace(Objects(convert.out, "setting"));
     // The converted settings cover exactly the same places as the defaults.
     ASSERT_EQ(after.size(), before.size());
@@ -141,9 +165,12 @@
     const TCliRun missing = Cli({"convert", "#0", dir.Path("none.rur"), "--json"});
     // --json does not change the exit code, and the failure comes as one error object on standard
     // error only.
-    EXPECT_EQ(missing.code, Cli({"convert", "#0", dir.Path("none.rur"), "-o", dir.Path("x.rur")}).code);
+    const TCliRun missingText = Cli({"convert", "#0", dir.Path("none.rur"), "-o", dir.Path("x.rur")});
+    EXPECT_EQ(missing.code, missingText.code);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(Objects(missing.err, "error").size(), 1u) << missing.err;
+    // The error gives the reason in the text run's words.
+    EXPECT_EQ(MessagesText(missing.err), missingText.err);
     // Sending the settings file to standard output while also asking for JSON there is refused as
     // usage.
     EXPECT_EQ(Cli({"defaults", "#0", "-o", "-", "--json"}).code, cliUsage);
@@ -257,21 +284,21 @@
         // Each change also lists the registers it was sent to.
         EXPECT_FALSE(change.value("registers").toArray().isEmpty()) << lines[i];
     }
-    // The text's warnings, each an object.
-    std::string warnings;
-    // Each warning object rebuilt as "warning: message" must give the text run's standard error
-    // exactly.
-    for (const QJsonObject& warning : Objects(json.err, "warning"))
-        warnings += "warning: " + S(warning, "message") + "\n";
-    EXPECT_EQ(warnings, text.err);
+    // The text's warnings, each an object and none of them an error; put back into text they give
+    // the text run's standard error exactly.
+    EXPECT_EQ(Objects(json.err, "warning").size(), Lines(text.err).size());
+    EXPECT_EQ(MessagesText(json.err), text.err);
 
     // Nothing left to change: the result alone, in the text's words.
     const TCliRun again = RunBuiltCli({"write", sim.Port() + "@5", file, "--json"}, 60000);
     ASSERT_EQ(again.code, cliOk) << again.err;
     const QJsonObject unchanged = Objects(Lines(again.out).at(0), "result").at(0);
     EXPECT_EQ(Lines(again.out).size(), 1u);
+    const TCliRun textAgain = RunBuiltCli({"write", sim.Port() + "@2", file}, 60000);
     EXPECT_EQ(S(unchanged, "outcome") + "\n" + S(unchanged, "message") + "\n",
-              "unchanged\n" + RunBuiltCli({"write", sim.Port() + "@2", file}, 60000).out);
+              "unchanged\n" + textAgain.out);
+    // A run that sends nothing still tells what its text tells on standard error.
+    EXPECT_EQ(MessagesText(again.err), textAgain.err);
 }
 
 TEST(CliJson, AWarningIsWrittenWhenItHappensNotWhenTheCommandEnds) {
@@ -291,6 +318,56 @@
     EXPECT_GT(Objects(lines.substr(first), "setting").size(), 100u);
 }
 
+TEST(CliJson, TheLinesOfAnErrorAreOneMessageWrittenAtAWarningAFlushOrTheEnd) {
+    std::ostringstream err;
+    TCliJsonMessages messages(err);
+    std::ostream stream(&messages);
+    // Held back, as the message may go on.
+    stream << "Could not read the unit.\nIt did not answer.\n";
+    EXPECT_EQ(err.str(), "");
+    // A warning ends the error and comes after it.
+    stream << "warning: kept\n";
+    EXPECT_EQ(Lines(err.str()).size(), 2u) << err.str();
+    EXPECT_EQ(MessagesText(err.str()), "Could not read the unit.\nIt did not answer.\nwarning: kept\n");
+    // So does a flush.
+    stream << "Second error.\n";
+    EXPECT_EQ(Lines(err.str()).size(), 2u) << err.str();
+    stream << std::flush;
+    EXPECT_EQ(Lines(err.str()).size(), 3u) << err.str();
+    // At the end a last line without its line break still belongs to its error.
+    stream << "Third error,\ncut short";
+    EXPECT_EQ(Lines(err.str()).size(), 3u) << err.str();
+    messages.Finish();
+    EXPECT_EQ(Lines(err.str()).size(), 4u) << err.str();
+    // Nothing is held any more, so nothing is told twice.
+    messages.Finish();
+    EXPECT_EQ(MessagesText(err.str()), "Could not read the unit.\nIt did not answer.\nwarning: kept\n"
+                                       "Second error.\nThird error,\ncut short\n");
+}
+
+TEST(CliJson, MessagesAreTheSameWrittenWholeOrACharacterAtATime) {
+    // Characters JSON must escape or carry unchanged, in a warning and in an error of two lines.
+    const std::string text = "warning: Zone \xc3\xbc \"north\"\\ cut\n"
+                             "Not written:\nvalue\tof G\x01 too high.\n"
+                             "warning: last\n";
+    std::ostringstream whole;
+    std::ostringstream single;
+    {
+        TCliJsonMessages messages(whole);
+        std::ostream stream(&messages);
+        stream << text;
+    }
+    {
+        TCliJsonMessages messages(single);
+        std::ostream stream(&messages);
+        for (const char c : text)
+            stream.put(c);
+    }
+    EXPECT_EQ(Lines(whole.str()).size(), 3u) << whole.str();
+    EXPECT_EQ(MessagesText(whole.str()), text);
+    EXPECT_EQ(single.str(), whole.str());
+}
+
 TEST(CliJson, AProgressBarOnATerminalIsNoMessage) {
     std::ostringstream err;
     {
@@ -312,3 +389,27 @@
                   S(Objects(lines[1], "error").at(0), "message"),
               "kept|Write stopped.");
 }
+
+TEST(CliJson, MessagesAroundABarOrACarriageReturnStayWholeAndApart) {
+    std::ostringstream err;
+    {
+        TCliJsonMessages messages(err);
+        std::ostream stream(&messages);
+        // Never flushed: the carriage return alone tells what is drawn over.
+        stream << "Reading 1\rReading 2\rwarning: drawn over\n";
+        EXPECT_EQ(MessagesText(err.str()), "warning: drawn over\n");
+        // Straight behind a half drawn bar a warning is still a warning.
+        stream << "\rReading [##  ] 4/8" << std::flush << "warning: behind a bar\n";
+        EXPECT_EQ(MessagesText(err.str()), "warning: drawn over\nwarning: behind a bar\n");
+        // The flush that shows a bar ends the error before it.
+        stream << "Before the bar.\n\rWriting [#   ] 2/8" << std::flush;
+        EXPECT_EQ(Lines(err.str()).size(), 3u) << err.str();
+        stream << "After the bar.\n";
+        EXPECT_EQ(Lines(err.str()).size(), 3u) << err.str();
+        // A bar is all that is left at the end.
+        stream << "\rWriting [##  ] 4/8" << std::flush;
+    }
+    EXPECT_EQ(Lines(err.str()).size(), 4u) << err.str();
+    EXPECT_EQ(MessagesText(err.str()),
+              "warning: drawn over\nwarning: behind a bar\nBefore the bar.\nAfter the bar.\n");
+}
